Saving an incompatible model stores two records, and the version look-up trusts only the second. If the application stops between the two writes, the new hash sits beside the previous version, or beside no version at all. The same mismatch arises when the defaults reject the first record as invalid text, because the version is still updated next to the old hash. The downloader relies on this pair to avoid fetching a known bad file again. An interrupted or rejected save should leave a hash matched with the version it was saved for. Stored keys and record contents must stay as they are.

`saveIncompatibleModelInfo` stores one fact, "this hash does not work with this version", in two steps. It first writes a dictionary holding "hash", "name" and "app_version", and then calls `saveAppVersion`, which stores the version under a key of its own. `modelHashForIncompatibleModelInfo` reads the dictionary, while `appVersionForIncompatibleModelInfo` reads only the separate version record. Nothing ties the two writes together, so any state between them is one that a look-up can return.

Suppose the stored state is a hash of 64 "a" characters with version "1", the application is updated to "2", and a save for a hash of 64 "b" characters stops after the dictionary write. Under the present lines the hash look-up gives the "b" hash and the version look-up still gives "1". If it was the first save for that model, the version look-up gives `std::nullopt`. The downloader compares that version with the current one, so it probably treats the record as outdated and fetches the bad file again.

The information needed to avoid this is already on disk, because the dictionary carries "app_version" and was written in a single step with the hash. The simplest repair would be to make the version look-up always prefer that member. I reject it because `saveAppVersion` can be called alone, as the existing comment says, and a version stored that way must still be what the look-up returns. So the separate record keeps priority, and the dictionary's version answers only when the separate record is absent.

That fallback alone fixes the interrupted first save but not the interrupted replacement, where the old "1" is present and wins. Swapping the two writes does not help either: stopping halfway would then leave the "a" hash beside "2", which claims an incompatibility that nobody observed. Instead, I remove a version record that differs from the new version before the dictionary is written.

With that order, each stopping point is sound. After the removal, the dictionary still holds the "a" hash and its own "1", so the look-ups give that old pair. After the dictionary write, they give the "b" hash and "2", the latter through the fallback. After the last write, the separate record says "2" as well. A look-up on another thread during the save meets the same sequence of states.

The removal costs one more rewrite of the defaults file, so I do it only when a version record exists and differs. If the stored version is already "2", it is correct for the new hash too and can stay. A first save has nothing to remove. Both of those cases therefore perform the same two writes as today.

A rejected write is the other way to split the pair. The user defaults refuse strings that are not valid UTF-8 with an InvalidArgument status and change nothing, yet the present code discards that status and goes on to store the version. A save with a malformed hash would therefore leave the "a" hash beside "2". I keep the status of the dictionary write, and on InvalidArgument I put the earlier version back if it was removed, then return. Restoring it explicitly matters because the earlier version may have come from `saveAppVersion` alone, in which case the dictionary cannot supply it.

Other failures must not take that path. When only the file write fails, the value remains changed in memory, so the version has to follow the hash as it does now. This relies on file errors carrying a code other than InvalidArgument, which is probably so but still has to be checked in the user defaults' write path.

Both look-ups now need the dictionary, so I move its parsing into one helper, `ReadIncompatibleRecord`, in the anonymous namespace. It returns nothing when the record or its "hash" member is missing, which keeps the present result of the hash look-up. The version look-up therefore never takes "app_version" from a dictionary without a hash. The member names become constants shared by the writer and the reader, with the same texts, so data saved earlier stays readable.

Callers can notice one difference in results: a version may come back where `std::nullopt` came back before, namely when a complete dictionary has no version record beside it. There is one limit for existing data. If an earlier interruption already left a new dictionary beside an old version record, that state looks exactly like a deliberate `saveAppVersion` call, so I leave it alone and the next save for that model puts it right.

A test can use `SetBeforeWriteForTesting` to run both look-ups before each file write while the "a" and "1" pair is replaced, and require that every observed pair is either the old one or the new one. Under the present order, the first such observation already shows the new hash with "1". Further cases should cover a dictionary without a version record, a standalone version that differs from the dictionary's and still wins, and a hash with invalid UTF-8 that leaves both earlier answers unchanged.

@@ -1,14 +1,18 @@
 /*
  * Remembers, per context and model name, which model file did not work with which application
- * version. Saving writes a dictionary record and then the version as a second record; the two
- * look-ups rebuild the same keys from the same model info and context, so both must match what was
- * passed when saving. The manager holds no state beyond the user defaults it was given.
+ * version. Saving drops an outdated version record, writes a dictionary record and then the version
+ * as a second record, so that a save cut short never pairs a hash with another save's version. The
+ * two look-ups rebuild the same keys from the same model info and context, so both must match what
+ * was passed when saving. The manager holds no state beyond the user defaults it was given.
  */
 #include "sdk/downloads/tlv_model_preferences_manager.h"
 
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "absl/status/status.h"
 #include "absl/strings/str_cat.h"
 #include "sdk/core/tlv_context.h"
 #include "sdk/core/tlv_log.h"
@@ -24,6 +28,30 @@
 
 // The user defaults log their own write failures; the value stays in memory.
 void IgnoreWriteFailure(const absl::Status&) {}
+
+// Members of the "incompatible_model" dictionary.
+constexpr char kHashMember[] = "hash";
+constexpr char kNameMember[] = "name";
+constexpr char kAppVersionMember[] = "app_version";
+
+// The hash and the version that one save stored together.
+struct IncompatibleRecord {
+  std::string hash;
+  std::optional<std::string> app_version;
+};
+
+// None when there is no dictionary under `key` or it has no hash.
+std::optional<IncompatibleRecord> ReadIncompatibleRecord(const UserDefaults& defaults,
+                                                         const std::string& key) {
+  std::optional<std::map<std::string, std::string>> members = defaults.StringDictionaryForKey(key);
+  if (!members.has_value()) return std::nullopt;
+  auto hash = members->find(kHashMember);
+  if (hash == members->end()) return std::nullopt;
+  IncompatibleRecord record{hash->second, std::nullopt};
+  auto version = members->find(kAppVersionMember);
+  if (version != members->end()) record.app_version = version->second;
+  return record;
+}
 
 }  // namespace
 
@@ -65,29 +93,46 @@
   TLVLog(TLVLogLevelWarning, 3001,
          "Saving an incompatible model with hash: %s, name: %s, app version: %s.", hash, name,
          version);
-  IgnoreWriteFailure(user_defaults_->SetStringDictionary(
+  // A different version record goes first: without it the version look-up uses the dictionary, whose
+  // hash and version always belong together, wherever this sequence stops.
+  const std::string version_key =
+      userDefaultsKeyForModelInfo(modelInfo, context, kPreviousAppVersion);
+  const std::optional<std::string> earlier_version = user_defaults_->StringForKey(version_key);
+  const bool outdated = earlier_version.has_value() && *earlier_version != version;
+  if (outdated) IgnoreWriteFailure(user_defaults_->RemoveObjectForKey(version_key));
+  const absl::Status stored = user_defaults_->SetStringDictionary(
       userDefaultsKeyForModelInfo(modelInfo, context, kIncompatibleModel),
-      std::map<std::string, std::string>{{"hash", hash}, {"name", name}, {"app_version", version}}));
+      std::map<std::string, std::string>{
+          {kHashMember, hash}, {kNameMember, name}, {kAppVersionMember, version}});
+  if (absl::IsInvalidArgument(stored)) {
+    // The dictionary was refused and is unchanged, so the earlier version stays with it.
+    if (outdated) saveAppVersion(*earlier_version, modelInfo, context);
+    return;
+  }
   saveAppVersion(version, modelInfo, context);
 }
 
 std::optional<std::string> TLVModelPreferencesManager::modelHashForIncompatibleModelInfo(
     const TLVRemoteModelInfo& modelInfo, TLVContext& context) const {
-  std::optional<std::map<std::string, std::string>> record = user_defaults_->StringDictionaryForKey(
-      userDefaultsKeyForModelInfo(modelInfo, context, kIncompatibleModel));
+  std::optional<IncompatibleRecord> record = ReadIncompatibleRecord(
+      *user_defaults_, userDefaultsKeyForModelInfo(modelInfo, context, kIncompatibleModel));
   // A missing record and a record without "hash" look the same to the caller.
   if (!record.has_value()) return std::nullopt;
-  auto hash = record->find("hash");
-  if (hash == record->end()) return std::nullopt;
-  return hash->second;
+  return record->hash;
 }
 
 std::optional<std::string> TLVModelPreferencesManager::appVersionForIncompatibleModelInfo(
     const TLVRemoteModelInfo& modelInfo, TLVContext& context) const {
-  // Reads the separate version record, not the dictionary's "app_version". Since saveAppVersion
+  // The separate version record wins over the dictionary's "app_version". Since saveAppVersion
   // can be called alone, a version here does not prove that an incompatible hash is stored.
-  return user_defaults_->StringForKey(
+  std::optional<std::string> version = user_defaults_->StringForKey(
       userDefaultsKeyForModelInfo(modelInfo, context, kPreviousAppVersion));
+  if (version.has_value()) return version;
+  // A save that was cut short leaves only the dictionary, which names its own version.
+  std::optional<IncompatibleRecord> record = ReadIncompatibleRecord(
+      *user_defaults_, userDefaultsKeyForModelInfo(modelInfo, context, kIncompatibleModel));
+  if (!record.has_value()) return std::nullopt;
+  return record->app_version;
 }
 
 void TLVModelPreferencesManager::saveAppVersion(const std::string& appVersion,
